When a tutorial is passed for the first time, the screen reports it and then waits for the server's answer with no time limit. If no answer comes, the player never sees that the tutorial was passed, and nothing explains why.

Limit that wait. After two seconds, show in the song-name text that the server is being waited for, with the seconds left. After fifteen seconds, show the passed result anyway and say that the server has not confirmed it. Only the answer may raise the stored progress. An answer arriving during the result or the way out must still raise it without restarting the result.

The weak point is the end of the song on a first pass. `EndOfSong` judges the counts and compares `m_tutorial` with the stored progress. For a first pass it calls `SendTeachingEnd` and returns without touching the board or `m_step`. From then on only `OnTeachingEndAck` sets `kStepResult`. If the answer never arrives, the screen stays in the step in which the song ended.

This can happen without any fault in the chart. `SendTeachingEnd` sets `m_waitingAnswer` even when `screen_ui::Net()` returns null, so in that case nothing goes out and the screen still waits. A server that drops or refuses the request has the same effect. The player has passed, but no passed board, result music or result motion tells them so.

The first decision is what to show when the wait runs out. The judgement itself is local: `m_passed` is already computed before the report is sent, so the result is known and can be shown. The server owns the progress, not the verdict. So the passed result is shown after the limit, while `m_tutorialProgress` stays untouched until an answer comes. Raising the progress locally would let the client disagree with the server about which tutorials are passed.

I also consider sending the report again after some seconds. I decide against it, because I would have to check how the server treats a second request for the same tutorial, and a repeat does nothing for a missing connection. A bounded wait covers both situations and leaves the traffic exactly as it is: one request, with the tutorial counted from 1.

The wait needs a start time. I cannot add a member, because only this file changes, but `m_resultStamp` fits. It is written only when the result is shown, so `SendTeachingEnd` can stamp it when the report goes out, and the result overwrites it later as it does today. Its meaning before the result becomes "when the report was sent", and a comment there should say so.

The check belongs in `RunSteps`, ahead of the switch and not inside `kStepDancing`. The song's end is found by `RunNotes`, which does not depend on the music having started, so the wait can also begin in `kStepChart`. A check in one case label would miss that. The condition is that `m_waitingAnswer` is set and `m_step` is below `kStepResult`. This also keeps the countdown from running during the result or the way out.

Three callers now need the same result code: the immediate result, the answer and the end of the wait. At present `EndOfSong` and `OnTeachingEndAck` each have their own copy of the board, stamp and step assignments. A new member function would have to be declared in the header, so I let `EndOfSong` do the work. When `m_waitingAnswer` is set, it skips the judging and the report and goes straight to the result. The song is therefore not judged twice, and the report cannot be sent twice.

That makes the order in `OnTeachingEndAck` important. It clears `m_waitingAnswer` first today. If it still did so before calling `EndOfSong`, the function would compare `m_tutorial` with the progress again, and without a `CGameConfig` the count reads as 0, so the report would go out a second time. The flag must be cleared last. A second answer still changes nothing, because by then the flag is 0 and the handler returns at its first check.

The late answer needs its own rule. Today the handler refuses to set the result step only when the step is `kStepLeaving`, which is enough while nothing but the answer can show the result of a first pass. Once the time limit can show it too, an answer during `kStepResult` or `kStepResultMotion` would start the music and motion over again. Testing for `m_step < kStepResult` covers those two steps and the leaving step together, and the progress is raised in all of them.

For the player, the only text control this code sets besides the time is `musicname`, so the messages go there. A quick answer should not make the text flicker, so the notice starts only after 2000 ms and then counts the seconds down. When the wait is over, the text says that the server has not confirmed the pass. Otherwise the board would claim a pass that the stored progress does not reflect. An answer puts the tutorial's name back. Leaving while the answer is still due also shows the unconfirmed text, because a frozen countdown would be misleading.

Take tutorial 2 with a stored progress of 2, passed, with the report sent at frame time 100000. Under the present lines a frame at 102001 and one at 115001 look the same: the step is unchanged and the board is still the running one. Under the new lines the frame at 102001 has waited 2001 ms, so 12999 ms are left, which round up to 13 in the notice. The frame at 115000 is still inside the limit, because `HasElapsed` requires more than the given span. At 115001 the wait is over: `EndOfSong` shows `PassedFrame(2)`, which is frame 8, and the switch below plays the result in the same frame. The progress is still 2.

If the answer then arrives at 116000, the present handler would set `kStepResult` again. The new one stores a progress of 3, restores the name and leaves the step alone. If the answer arrives at 101000 instead, the outcome matches today's: progress 3, board frame 8 and `kStepResult`, with no notice ever shown. A failed song and a repeated tutorial do not set the flag, so they reach the result directly as before.

Two details follow from the helpers. `Elapsed` answers false without a frame timer, so in that case the wait holds, like the other waiting steps. Its comment speaks of two callers with separate stamps, which stops being true, so it has to be reworded. The comment on `m_songEnded` also changes: a second pass through the song's end would no longer repeat the report, but would cut the wait short.

Tests should pin the boundary at 15000 and 15001 ms, the unchanged progress after the limit, and a late answer in both `kStepResult` and `kStepResultMotion`. A further case should end the song before the music start is met and still reach the result. It is also worth checking that an answer after leaving has begun raises the progress and leaves `kStepLeaving` in place. Existing tests of the waiting state probably advance the clock by much less than fifteen seconds, but that still has to be checked.

@@ -1,7 +1,7 @@
 // One frame of the tutorial screen: the set-up once the dance script is in,
 // the intro and its two waits, the chart and the tutor's sections, the
-// judgements, the song's end with its report and the answer to it, the
-// result motion and the way back to the server selection.
+// judgements, the song's end with its report, the limited wait for the
+// answer to it, the result motion and the way back to the server selection.
 #include "State/StateTeaching.h"
 
 #include "2DControl/CallbackList.h"
@@ -31,6 +31,11 @@
 const D3DXVECTOR3 kCameraTarget{-20, 40, 0};
 // The tutorial's cues play once each.
 constexpr int kBgmOnce = 0;
+// How long the report of a first pass waits for the server's answer before the result is shown
+// without it, and how much of that passes before the player is told of the wait. An answer that
+// comes within the shorter time changes no text.
+constexpr std::uint32_t kAnswerWaitMs = 15000;
+constexpr std::uint32_t kAnswerNoticeMs = 2000;
 
 // The frame's time, or 0 without a timer. Stamps taken here come from the same timer that Elapsed
 // compares them with.
@@ -41,11 +46,48 @@
 }
 
 // Without a timer nothing counts as elapsed, so the waiting steps hold instead of running through
-// at once. Both callers in this file pass 0 for `restamp`, each with a stamp of its own.
+// at once. Every caller in this file passes 0 for `restamp`, so no stamp is moved here.
 bool Elapsed(std::uint32_t& stamp, std::uint32_t ms, int restamp)
 {
     const CFrameTimer* timer = CFrameTimer::GetInstance();
     return timer && CTimer::HasElapsed(*timer, stamp, ms, restamp);
+}
+
+// How far the wait for the server's answer has come.
+enum class AnswerWait {
+    kQuiet,   // too short to mention
+    kNoticed, // the player is told of it
+    kOver,    // the result is shown without the answer
+};
+
+// The wait of a report sent at `stamp`. Without a timer it stays quiet and never ends.
+AnswerWait AnswerWaitSince(std::uint32_t stamp)
+{
+    if (Elapsed(stamp, kAnswerWaitMs, 0))
+        return AnswerWait::kOver;
+    return Elapsed(stamp, kAnswerNoticeMs, 0) ? AnswerWait::kNoticed : AnswerWait::kQuiet;
+}
+
+// The three texts the song's name control shows: the tutorial's name, the wait for the answer and
+// a pass the server has not confirmed.
+void ShowTutorialName()
+{
+    screen_ui::SetText("musicname", gbk::FromUtf8("新手教学"));
+}
+
+void ShowAnswerNotice(std::uint32_t stamp)
+{
+    // Whole seconds, rounded up: 2001 ms after the report 12999 ms are left, shown as 13.
+    const std::uint32_t waited = std::min(FrameNow() - stamp, kAnswerWaitMs);
+    const unsigned left = (kAnswerWaitMs - waited + 999) / 1000;
+    char text[64];
+    std::snprintf(text, sizeof text, "等待服务器确认  %u", left);
+    screen_ui::SetText("musicname", gbk::FromUtf8(text));
+}
+
+void ShowUnconfirmed()
+{
+    screen_ui::SetText("musicname", gbk::FromUtf8("服务器尚未确认"));
 }
 
 // Hands the engine's music start on to OnMusicStart and drops the values that come with it. The
@@ -77,8 +119,9 @@
 
 // The order within a frame matters. The frame that finishes the set-up goes straight on into the
 // first step. Notes run before steps, so a song end found by RunNotes can already have set the
-// result step when RunSteps looks, and the tutor is updated last, after both may have changed what
-// he does.
+// result step when RunSteps looks. RunSteps sets it itself when the wait for the server's answer
+// is over, and plays the result in that same frame. The tutor is updated last, after both may have
+// changed what he does.
 void CStateTeaching::OnUpdate()
 {
     m_change.Tick();
@@ -102,7 +145,7 @@
         m_camera->InitFixed(kCameraEye, kCameraTarget);
         if (CCameraMgr* manager = CCameraMgr::GetInstance())
             manager->ChangeCamera(m_camera.get());
-        screen_ui::SetText("musicname", gbk::FromUtf8("新手教学"));
+        ShowTutorialName();
         m_setUpStamp = FrameNow();
         m_setUpDone = 1;
     }
@@ -136,7 +179,7 @@
     m_notePlayer->Update(true);
     m_testLog.LogClock(m_notePlayer->GetEngine());
     // m_songEnded lets the end through once; otherwise a later frame still finding the engine over
-    // would judge the song and send the report again.
+    // would start the result again or, with a report sent, end the wait for its answer at once.
     if (m_songEnded || m_notePlayer->GetEngine().GetState() != CNewNote::kStateOver)
         return;
     m_songEnded = 1;
@@ -150,6 +193,24 @@
 
 void CStateTeaching::RunSteps()
 {
+    // The answer is waited for in whichever step the song ended: usually the dancing, but the chart
+    // step when the music never started. From the result step on the wait has no more to decide,
+    // though the answer itself is still taken.
+    if (m_waitingAnswer && m_step < kStepResult) {
+        switch (AnswerWaitSince(m_resultStamp)) {
+        case AnswerWait::kQuiet:
+            break;
+        case AnswerWait::kNoticed:
+            ShowAnswerNotice(m_resultStamp);
+            break;
+        case AnswerWait::kOver:
+            // The pass was judged here and can be shown, but the progress is the server's to
+            // raise, so the text says that it has not confirmed it.
+            ShowUnconfirmed();
+            EndOfSong();
+            break;
+        }
+    }
     switch (m_step) {
     case kStepIntroWait:
         if (!Elapsed(m_createdStamp, kIntroWaitMs, 0)) {
@@ -335,26 +396,28 @@
         sound->ResumeSong();
 }
 
+// Called when the song ends and, if that sent a report, once more to show the result: by the
+// answer, or by RunSteps when the answer has been waited for long enough. The second call finds
+// m_waitingAnswer set and neither judges nor reports again.
 void CStateTeaching::EndOfSong()
 {
-    m_passed = Passes(m_counts) ? 1 : 0;
-    const CGameConfig* config = CGameConfig::GetInstance();
-    // Tutorials count from 0 and the progress is how many are passed. With a progress of 2,
-    // passing tutorial 2 is a first pass and is reported, while passing tutorial 1 shows its
-    // result directly.
-    const int passedCount = config ? config->m_tutorialProgress : 0;
-    if (!m_passed) {
-        ShowBoard(FailedFrame(m_tutorial));
-    } else if (m_tutorial >= passedCount) {
-        // Passed for the first time: the result waits for the server's
-        // answer, which raises the count.
-        SendTeachingEnd();
-        // The step stays as it is, so RunSteps carries on as before until OnTeachingEndAck sets
-        // the result step.
-        return;
-    } else {
-        ShowBoard(PassedFrame(m_tutorial));
-    }
+    if (!m_waitingAnswer) {
+        m_passed = Passes(m_counts) ? 1 : 0;
+        const CGameConfig* config = CGameConfig::GetInstance();
+        // Tutorials count from 0 and the progress is how many are passed. With a progress of 2,
+        // passing tutorial 2 is a first pass and is reported, while passing tutorial 1 shows its
+        // result directly.
+        const int passedCount = config ? config->m_tutorialProgress : 0;
+        if (m_passed && m_tutorial >= passedCount) {
+            // Passed for the first time: the result waits for the server's
+            // answer, which raises the count.
+            SendTeachingEnd();
+            // The step stays as it is, so RunSteps carries on as before until the answer comes or
+            // the wait for it is over.
+            return;
+        }
+    }
+    ShowBoard(m_passed ? PassedFrame(m_tutorial) : FailedFrame(m_tutorial));
     m_resultStamp = FrameNow();
     m_step = kStepResult;
 }
@@ -368,7 +431,10 @@
     message.WriteU8(m_tutorial + 1);
     if (CGameNetHandler* net = screen_ui::Net())
         net->Send(&message, false, 0);
+    // Set without a connection too: the wait then runs its full time and ends like any other that
+    // is not answered. Until the result is shown, m_resultStamp holds the time of the report.
     m_waitingAnswer = 1;
+    m_resultStamp = FrameNow();
 }
 
 void CStateTeaching::OnMessage(CMsg& message)
@@ -382,18 +448,18 @@
     // Only the answer to this screen's report counts.
     if (!m_waitingAnswer)
         return;
-    // Cleared first, so a second answer changes nothing. The message itself is not read: the new
-    // progress comes from m_tutorial.
-    m_waitingAnswer = 0;
+    // The message itself is not read: the new progress comes from m_tutorial.
     if (CGameConfig* config = CGameConfig::GetInstance())
         config->m_tutorialProgress = std::uint8_t(m_tutorial + 1);
-    // An answer that arrives during the way out still raises the progress, but must not pull the
-    // screen back into the result step.
-    if (m_step == kStepLeaving)
-        return;
-    ShowBoard(PassedFrame(m_tutorial));
-    m_resultStamp = FrameNow();
-    m_step = kStepResult;
+    // Takes back the notice of the wait, or the text that the pass is not confirmed.
+    ShowTutorialName();
+    // An answer that arrives after the wait was over, during the result or the way out, still
+    // raises the progress, but must not start the result again.
+    if (m_step < kStepResult)
+        EndOfSong();
+    // Cleared last, because EndOfSong knows by it that the report is already sent. A second answer
+    // finds it cleared and changes nothing.
+    m_waitingAnswer = 0;
 }
 
 // ---- Leaving ----
@@ -416,6 +482,10 @@
         ui->EnableMainScreen(false);
         ui->EnableDialogScreen(false);
     }
+    // The countdown of an answer still due would stand still from here on, so the text says how
+    // things are instead. An answer during the way out puts the name back.
+    if (m_waitingAnswer)
+        ShowUnconfirmed();
     // Nothing more of the tutorial plays on the way out.
     m_step = kStepLeaving;
 }
